The split transparency tests only ever compose the half-transparent logo with the border on, so lines always cover the bottom and right edges of the picture. Nothing here checks what a user gets with the border switched off, where the logo's transparent margin runs right to those edges. Please cover the split picture without its edge lines too. PNG and TIFF should keep the margin transparent there, JPEG and BMP should show it white, and the different ways of composing should still give the same bytes as the reference. The existing checks with the border must stay.

The fixture's `settings` helper takes only a format and always sets `split.border = true`. Every split these tests compose from it therefore has lines along the bottom and right edges, in rows 92 to 95 and columns 124 to 127. `border` is an ordinary setting that a user can turn off, and for a transparent source it decides whether the outermost pixels are opaque line colour or the logo's own margin. With it off, the edge strips have to come through with their alpha in PNG and TIFF, or turn white in JPEG and BMP, and these tests never look at that.

The smallest way to reach that case is a second parameter on `settings`, `bool border = true`. The default keeps each existing call as it is, including those that pass only a format or nothing at all. Setting `split.border = false` inside individual tests would also work, but each test would then have to copy the settings and change them. A parameter next to `format` reads better and keeps the line layout described in one place.

For PNG and TIFF the exact pixel check already has the right shape: line pixels must equal `kLine`, pixels where the logo has alpha 0 must have alpha 0, and the rest must equal the logo. Only `onLine` is tied to the border, because it counts `y >= 92` and `x >= 124` unconditionally. I put those two comparisons behind `border` and leave the inner line ranges alone. Looping over pairs of format and border, as the JPEG and BMP test already does with format and tolerance, avoids a second nested loop.

Pixel (126, 94) shows the difference. Under the present `onLine` it counts as a line pixel, since 94 is at least 92, so it must be 0xFFFFC000. With `border` false it is on no line, and it lies in the logo's transparent margin, which is a sixth of the shorter side wide, so 16 pixels. The check then falls to the alpha 0 branch and requires alpha 0. Pixel (2, 45) is in rows 44 to 47, so it must be `kLine` with the border and without it.

JPEG and BMP get a test of their own, because their border-less expectation is specific: the edge strips must be white. I check (2, 93) at the bottom, (125, 8) at the right and (126, 94) in the corner. I also keep (2, 45) as a line pixel, so that a composition which drops the inner lines together with the edge lines does not pass.

JPEG's loss decides which points are safe. The margin fills whole 16 x 16 blocks along the edges, for example columns 112 to 127 with rows 80 to 95, and without the edge lines those blocks are flat white. The three white points therefore sit well away from any colour change, and `kJpegTolerance` is ample. I do not add a JPEG check on a vertical line, because its loss may differ from that of the horizontal line at (2, 45), whose pattern has an established tolerance.

The byte comparison against `referenceSplit` should run for both border values as well. The reference takes the same `SplitSettings`, so it draws whatever the border asks for. The kept-source and canvas routes work from `split`, or a copy of it, and need no other change. The expected canvas pixel format stays a matter of the output format alone: the transparency comes from the source, and lines at the edges should not affect it.

Since each format now appears twice in two of the loops, a trace holding only the format GUID would not say which variant failed. I add "with border" or "without border" to those traces. The tile test needs nothing, because thickness, colour and border do not count when tiles are cut.

@@ -45,7 +45,9 @@
     }
     // The logo cut 2 x 2 with four-pixel orange lines: across at rows 44 to
     // 47 and 92 to 95, down at columns 60 to 63 and 124 to 127.
-    SplitSettings settings(const char* format = nullptr) const {
+    // Without border the lines at the edges, rows 92 to 95 and columns 124 to
+    // 127, are left out.
+    SplitSettings settings(const char* format = nullptr, bool border = true) const {
         // The cuts fall at 96 / 2 = 48 and 128 / 2 = 64. Each line takes the four pixels just
         // before a cut, so the rows are 44 to 47 and the columns 60 to 63. With border set, the
         // bottom and right edges get lines too: rows 92 to 95 and columns 124 to 127.
@@ -55,7 +57,7 @@
         split.columns = 2;
         split.thickness = 4;
         split.colour = kLineWindowsColour;
-        split.border = true;
+        split.border = border;
         // A null format leaves outputFormat unset.
         if (format) split.outputFormat = format;
         return split;
@@ -67,9 +69,10 @@
 
 // PNG and TIFF both keep alpha, so both get the same exact check.
 TEST_F(SplitTransparency, PngKeepsTheTransparencyUnderOpaqueLines) {
-    for (const char* format : {kPngFormatText, kTiffFormatText}) {
-        SCOPED_TRACE(format);
-        const ComposedPicture composed = composeSplit(settings(format));
+    for (const auto& [format, border] : {std::pair{kPngFormatText, true}, std::pair{kPngFormatText, false},
+                                         std::pair{kTiffFormatText, true}, std::pair{kTiffFormatText, false}}) {
+        SCOPED_TRACE(std::string(format) + (border ? " with border" : " without border"));
+        const ComposedPicture composed = composeSplit(settings(format, border));
         ASSERT_EQ(composed.problem, ComposeProblem::none);
         const testing::DecodedPicture decoded = testing::decodePicture(composed.bytes);
         ASSERT_TRUE(decoded.loaded);
@@ -77,8 +80,9 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // The comparisons y >= 92 and x >= 124 cover the edge lines up to the picture's
-                // last row and column.
-                const bool onLine = (y >= 44 && y < 48) || y >= 92 || (x >= 60 && x < 64) || x >= 124;
+                // last row and column; without border those pixels are the logo's own.
+                const bool onLine =
+                    (y >= 44 && y < 48) || (x >= 60 && x < 64) || (border && (y >= 92 || x >= 124));
                 const std::uint32_t pixel = decoded.picture.at(x, y);
                 if (onLine) {
                     // Line pixels are exactly kLine, fully opaque, even over transparent parts of
@@ -112,6 +116,24 @@
         EXPECT_LE(testing::colourDistance(decoded.picture.at(at.solidX, at.solidY), kLogoColour), tolerance);
         // Point (2, 45) lies in the horizontal line's rows 44 to 47 and away from both vertical
         // lines.
+        EXPECT_LE(testing::colourDistance(decoded.picture.at(2, 45), kLine), tolerance);
+    }
+}
+
+// Without the edge lines the logo's transparent margin reaches the bottom and
+// right edges, and it is white there too.
+TEST_F(SplitTransparency, JpegAndBmpWithoutBorderAreWhiteUpToTheEdges) {
+    for (const auto& [format, tolerance] : {std::pair{kJpegFormatText, kJpegTolerance}, std::pair{kBmpFormatText, 1}}) {
+        SCOPED_TRACE(format);
+        const ComposedPicture composed = composeSplit(settings(format, false));
+        ASSERT_EQ(composed.problem, ComposeProblem::none);
+        const testing::DecodedPicture decoded = testing::decodePicture(composed.bytes);
+        ASSERT_TRUE(decoded.loaded);
+        // At the bottom, at the right and in the corner, where the border would put its lines.
+        for (const PointI& point : {PointI{2, 93}, PointI{125, 8}, PointI{126, 94}})
+            EXPECT_LE(testing::colourDistance(decoded.picture.at(point.x, point.y), 0xFFFFFFFF), tolerance)
+                << point.x << "," << point.y;
+        // The line between the bands is still there.
         EXPECT_LE(testing::colourDistance(decoded.picture.at(2, 45), kLine), tolerance);
     }
 }
@@ -154,9 +176,12 @@
 
 // The same three ways as the opaque test, run for every output format.
 TEST_F(SplitTransparency, EveryWayGivesTheBytesOfTheStraightforwardComposition) {
-    for (const char* format : {kPngFormatText, kJpegFormatText, kBmpFormatText, kTiffFormatText}) {
-        SCOPED_TRACE(format);
-        const SplitSettings split = settings(format);
+    for (const auto& [format, border] : {std::pair{kPngFormatText, true}, std::pair{kPngFormatText, false},
+                                         std::pair{kJpegFormatText, true}, std::pair{kJpegFormatText, false},
+                                         std::pair{kBmpFormatText, true}, std::pair{kBmpFormatText, false},
+                                         std::pair{kTiffFormatText, true}, std::pair{kTiffFormatText, false}}) {
+        SCOPED_TRACE(std::string(format) + (border ? " with border" : " without border"));
+        const SplitSettings split = settings(format, border);
         const ByteArray expected = testing::referenceSplit(split);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(composeSplit(split).bytes == expected);
